The paint tests repeat themselves. The ruled-line, one-row and band-repaint tests each index the pixel vector by hand to count a colour in a rectangle. The rule messages and the `RepaintRows` geometry are also spelled out at every call, so the expected coordinates are hard to find and easy to get wrong. Each test should state what it expects without this scaffolding, and every existing check should stay at least as strict. The one-row repaint test samples only every seventh column today; it should cover the full width of each row.

The purpose of these tests is to say which pixels have which colour after a paint. `Pixels()` returns one flat vector, so any question about a region has to compute `y * ClientWidth() + x` itself. The only shared tool is `CountColor`, which counts over the whole vector. It knows nothing about rows or columns, so a test that cares about a region has to start from scratch.

That has produced four versions of the same scan. The ruled-line test has an `at` lambda and two nested loops. The one-row test has a nested loop with the index written inline. The band test has a `count` lambda and then, a few lines later, another handwritten double loop for `redInRow4`, although the lambda above it does the same job. That lambda is bound to the first set of pixels, so it cannot be used for the `after` pixels.

The cause is that the pixels and the width needed to read them travel separately. I put them together in a small class, `ClientPicture`, built from the pixel vector and the client width. It derives the height from the vector's size. A test takes one picture and can ask it several questions, and a second picture taken later answers the same questions about a later moment.

The alternative is a fixture method that takes the vector and a rectangle. It would work, but each call would carry both the vector and the coordinates, and the whole-area checks would still need their own arithmetic. Moving the helper into the shared layout fixture is another possibility. I keep it here because the need I know of is in these paint tests, and nothing outside them has to change.

The basic operation is `Count`, which takes a colour and then left, top, right and bottom. The old lambda took left, right, top, bottom, which differs from `RECT`, a type these tests also use. I follow the `RECT` order, with right and bottom just outside the rectangle. This is the one place where a mechanical conversion could go wrong, so the two calls for row 2 need care: `count(0, 26, 20, 36, kWhite)` has to become `Count(kWhite, 0, 20, 26, 36)`, the same 26 by 16 pixels.

Most questions concern full-width rows, so `CountRows` takes only top and bottom, and `CountAll` covers the whole picture. In the band test the right edge is written as 200, which is the fixture's default client width. `CountRows` uses the width the picture was built with, and the remaining partial rectangle ends at `ClientWidth()`, so that literal disappears without changing the area examined.

The other recurring question is whether anything other than background was drawn. Today it is asked in three ways: white equals the vector size, white differs from width times height, and a loop counts pixels that are not white. `Ink` answers it for a rectangle as its area minus its white pixels, and `InkAll` does so for the whole picture. An empty document must give 0, and the tests that draw text must give more than 0. I return a number rather than a bool so that a failure on the empty document still shows how many pixels were wrong.

In the ruled-line test, row 19 is one of the expected rules. The present inner loop adds up 200 red pixels there, compares the sum with `ClientWidth()` and records 19. With the new lines `CountRows(kRed, 19, 20)` yields the same 200, and the row is recorded in the same way. A row with no red is skipped as before. The list 19, 35, 51, 67, 83 stays as it is, and so does the requirement that a row with any red is red all the way across.

The text check in that test scans x from 10 to 25 and y from 4 to 18. That becomes `Ink(10, 4, 26, 19)`, an area of 16 by 15, or 240 pixels, less the white ones. A blank area gives 0 and fails, just as the loop's `ink` would. Any glyph pixel makes it positive.

The one-row test is where I deliberately make a check stricter. Its loop moves in steps of 7, so it reads 29 of the 200 columns. If a red pixel were left at column 5 of row 45, the present loop would read columns 0 and 7 and pass. With `CountRows`, row 45 would count 1 where 0 is expected, and the test would fail. Outside rows 44 to 51 the expected count is the full `ClientWidth()`, so a stray pixel painted over there is caught as well.

I expect that stricter check to hold with the program as it stands. The test fills the whole client area with red first, and the invalid rectangle spans the full width from y 44 to 52, so no column is treated differently from the sampled ones. A caret could in principle disturb an unsampled column, but the empty-document test already requires every pixel to be white after a repaint, so no caret is on the screen with this fixture. I keep one expectation per row, with the row number in the message, so that a failure still points to a place; the exact x is lost, and the count takes its part.

The message calls are the second kind of repetition. `VM_SHOWRULES` and `VM_SETRULECOLOR` are sent nine times in the two rule tests, always with the unused parameter and, for the colour, usually with a cast to `LPARAM`. `ShowRules` and `SetRuleColor` in the fixture return the result of `SendMessage`, so the expected statuses, including the 1 when no pen can be created, are still compared at each call. The single call whose result is ignored today stays ignored, because the check on the pen follows directly.

`RepaintRows` takes ten arguments, and six of them are identical in both calls: the view, the window, the line height 16, the text rectangle, the left margin 10 and the top margin 4. `RepaintBand` supplies these and leaves the rows, the position and the partial flag to the test. I keep the literal numbers instead of reading them from the view, so the routine receives exactly what it receives now. The helper also copies `textRect` into a local, as the test does, because the call without a brush ends in a paint and should not be reading a rectangle inside the live view.

Once these are in place, `CountColor` has no remaining user among the paint tests, and I remove it rather than leave two ways to count. The fault injection around the pen and the brush stays in the tests, since where it begins and ends is part of what they show. No new test is needed: the existing expectations pin the behaviour, and what has to be verified is that each rectangle, colour and expected status survives the conversion.

@@ -21,11 +21,37 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-int CountColor(const std::vector<COLORREF>& pixels, COLORREF color) {
-  int n = 0;
-  for (COLORREF p : pixels) n += p == color;
-  return n;
-}
+/* The pixels of the client area at one moment, counted by rectangle. As in a RECT, right
+   and bottom lie just outside the rectangle. */
+class ClientPicture {
+ public:
+  ClientPicture(const std::vector<COLORREF>& pixels, int width)
+      : pixels_(pixels), width_(width), height_((int)pixels.size() / width) {}
+
+  /* The pixels of that colour in the rectangle. */
+  int Count(COLORREF color, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) n += pixels_[y * width_ + x] == color;
+    return n;
+  }
+  /* The same over the full width of the pixel rows top..bottom - 1. */
+  int CountRows(COLORREF color, int top, int bottom) const {
+    return Count(color, 0, top, width_, bottom);
+  }
+  int CountAll(COLORREF color) const { return CountRows(color, 0, height_); }
+
+  /* The pixels in the rectangle that are not background. */
+  int Ink(int left, int top, int right, int bottom) const {
+    return (right - left) * (bottom - top) - Count(kWhite, left, top, right, bottom);
+  }
+  int InkAll() const { return Ink(0, 0, width_, height_); }
+
+ private:
+  std::vector<COLORREF> pixels_;
+  int width_;
+  int height_;
+};
 
 class PaintTest : public LayoutTest {
  protected:
@@ -39,64 +65,69 @@
     ReleaseDC(control_, hdc);
   }
   bool Empty(RECT* update) { return !GetUpdateRect(control_, update, FALSE); }
+  ClientPicture TakePicture() const { return ClientPicture(Pixels(), ClientWidth()); }
+  /* The ruled-line messages. RETURN the control's answer. */
+  LRESULT ShowRules(WPARAM on) { return SendMessage(control_, VM_SHOWRULES, on, 0); }
+  LRESULT SetRuleColor(COLORREF color) {
+    return SendMessage(control_, VM_SETRULECOLOR, 0, (LPARAM)color);
+  }
+  /* RepaintRows with the geometry of the 8-pixel font: line height 16, margins 10 and 4.
+     RETURNS its status. */
+  WORD RepaintBand(WORD first, WORD last, TextPos pos, WORD partial) {
+    RECT text = View()->textRect;
+    return RepaintRows(View(), control_, first, last, 16, pos, &text, 10, 4, partial);
+  }
 };
 
 TEST_F(PaintTest, AnEmptyDocumentPaintsTheBackgroundOnly) {
   SetParagraphs({"<1>"});
   Repaint();
-  std::vector<COLORREF> pixels = Pixels();
-  EXPECT_EQ(CountColor(pixels, kWhite), (int)pixels.size());
+  EXPECT_EQ(TakePicture().InkAll(), 0);
   EXPECT_EQ(View()->layoutValid, 1);
 }
 
 TEST_F(PaintTest, RuledLinesUnderEveryLineSlot) {
   SetParagraphs({"<1>ab"});
-  EXPECT_EQ(SendMessage(control_, VM_SETRULECOLOR, 0, (LPARAM)kRed), 0); /* rules off: stored */
+  EXPECT_EQ(SetRuleColor(kRed), 0); /* rules off: stored */
   EXPECT_EQ(View()->rulePen, 0);
   int objects = HostGdiObjectsInUse();
-  EXPECT_EQ(SendMessage(control_, VM_SHOWRULES, 1, 0), 0);
-  EXPECT_EQ(SendMessage(control_, VM_SHOWRULES, 1, 0), 0);
+  EXPECT_EQ(ShowRules(1), 0);
+  EXPECT_EQ(ShowRules(1), 0);
   EXPECT_EQ(HostGdiObjectsInUse(), objects + 1); /* one pen, however often */
   UpdateWindow(control_);
-  const std::vector<COLORREF> pixels = Pixels();
-  auto at = [&](int x, int y) { return pixels[y * ClientWidth() + x]; };
+  const ClientPicture picture = TakePicture();
   std::vector<int> ruled;
   for (int y = 0; y < ClientHeight(); y++) {
-    int red = 0;
-    for (int x = 0; x < ClientWidth(); x++) red += at(x, y) == kRed;
-    if (red > 0) {
-      EXPECT_EQ(red, ClientWidth()) << "row " << y;
-      ruled.push_back(y);
-    }
+    int red = picture.CountRows(kRed, y, y + 1);
+    if (red == 0) continue;
+    EXPECT_EQ(red, ClientWidth()) << "row " << y;
+    ruled.push_back(y);
   }
   EXPECT_EQ(ruled, std::vector<int>({19, 35, 51, 67, 83})); /* 4 + 16 k - 1, five slots */
-  int ink = 0; /* the text lies over them */
-  for (int y = 4; y < 19; y++)
-    for (int x = 10; x < 26; x++) ink += at(x, y) != kWhite;
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(SendMessage(control_, VM_SHOWRULES, 0, 0), 0);
+  EXPECT_GT(picture.Ink(10, 4, 26, 19), 0); /* the text lies over them */
+  EXPECT_EQ(ShowRules(0), 0);
   EXPECT_EQ(HostGdiObjectsInUse(), objects);
   UpdateWindow(control_);
-  EXPECT_EQ(CountColor(Pixels(), kRed), 0);
+  EXPECT_EQ(TakePicture().CountAll(kRed), 0);
 }
 
 TEST_F(PaintTest, RuleColourMessages) {
   RECT update;
   UpdateWindow(control_);
-  EXPECT_EQ(SendMessage(control_, VM_SETRULECOLOR, 0, 0), 0); /* the current colour */
+  EXPECT_EQ(SetRuleColor(0), 0); /* the current colour */
   EXPECT_TRUE(Empty(&update));
-  EXPECT_EQ(SendMessage(control_, VM_SETRULECOLOR, 0, (LPARAM)kRed), 0);
+  EXPECT_EQ(SetRuleColor(kRed), 0);
   EXPECT_FALSE(Empty(&update)); /* repainted even with the rules off */
   EXPECT_EQ(View()->ruleColor, kRed);
   EXPECT_EQ(View()->rulePen, 0);
-  SendMessage(control_, VM_SHOWRULES, 1, 0);
+  ShowRules(1);
   HPEN pen = View()->rulePen;
   EXPECT_NE(pen, 0);
-  EXPECT_EQ(SendMessage(control_, VM_SETRULECOLOR, 0, (LPARAM)RGB(0, 0, 255)), 0);
+  EXPECT_EQ(SetRuleColor(RGB(0, 0, 255)), 0);
   EXPECT_NE(View()->rulePen, 0);
   /* A pen that cannot be created: 1, no pen, the colour kept. */
   HostFail(HOST_FAIL_GDI, 0, 1);
-  EXPECT_EQ(SendMessage(control_, VM_SETRULECOLOR, 0, (LPARAM)RGB(0, 255, 0)), 1);
+  EXPECT_EQ(SetRuleColor(RGB(0, 255, 0)), 1);
   HostFail(HOST_FAIL_GDI, 0, 0);
   EXPECT_EQ(View()->rulePen, 0);
   EXPECT_EQ(View()->ruleColor, RGB(0, 255, 0));
@@ -111,12 +142,11 @@
   InvalidateRect(control_, &lowerHalfOfRow3, TRUE);
   UpdateWindow(control_);
   EXPECT_EQ(RequestCodes(), std::vector<int>({3})); /* only row 3's line was drawn */
-  const std::vector<COLORREF> pixels = Pixels();
-  for (int y = 0; y < ClientHeight(); y++)
-    for (int x = 0; x < ClientWidth(); x += 7) {
-      bool inside = y >= 44 && y < 52;
-      if ((pixels[y * ClientWidth() + x] == kRed) == inside) ADD_FAILURE() << x << "," << y;
-    }
+  const ClientPicture picture = TakePicture();
+  for (int y = 0; y < ClientHeight(); y++) {
+    bool inside = y >= 44 && y < 52;
+    EXPECT_EQ(picture.CountRows(kRed, y, y + 1), inside ? 0 : ClientWidth()) << "row " << y;
+  }
 }
 
 TEST_F(PaintTest, TheCrIsNeverDrawn) {
@@ -150,31 +180,20 @@
   Repaint();
   FillRed();
   Notifications().clear();
-  RECT text = View()->textRect;
-  EXPECT_EQ(RepaintRows(View(), control_, 2, 3, 16, TextPosMake(2, 3), &text, 10, 4, 1), 0);
+  EXPECT_EQ(RepaintBand(2, 3, TextPosMake(2, 3), 1), 0);
   EXPECT_EQ(Notifications(), std::vector<int>({VN_UPDATE}));
   /* Count red and white pixels per band: row 1 and row 4 untouched, row 2 erased from
      (2, 3) at x = 26 on only, row 3 erased whole. */
-  const std::vector<COLORREF> pixels = Pixels();
-  auto count = [&](int left, int right, int top, int bottom, COLORREF color) {
-    int n = 0;
-    for (int y = top; y < bottom; y++)
-      for (int x = left; x < right; x++) n += pixels[y * ClientWidth() + x] == color;
-    return n;
-  };
-  EXPECT_EQ(count(0, 200, 0, 20, kWhite), 0);
-  EXPECT_EQ(count(0, 26, 20, 36, kWhite), 0);
-  EXPECT_EQ(count(26, 200, 20, 36, kRed), 0);
-  EXPECT_EQ(count(0, 200, 36, 52, kRed), 0);
-  EXPECT_EQ(count(0, 200, 52, 68, kWhite), 0);
+  const ClientPicture picture = TakePicture();
+  EXPECT_EQ(picture.CountRows(kWhite, 0, 20), 0);
+  EXPECT_EQ(picture.Count(kWhite, 0, 20, 26, 36), 0);
+  EXPECT_EQ(picture.Count(kRed, 26, 20, ClientWidth(), 36), 0);
+  EXPECT_EQ(picture.CountRows(kRed, 36, 52), 0);
+  EXPECT_EQ(picture.CountRows(kWhite, 52, 68), 0);
   HostFail(HOST_FAIL_GDI, 0, 1);    /* no brush: the band is left to a paint, done at once */
-  EXPECT_EQ(RepaintRows(View(), control_, 4, 4, 16, TextPosMake(4, 1), &text, 10, 4, 0), 0);
+  EXPECT_EQ(RepaintBand(4, 4, TextPosMake(4, 1), 0), 0);
   HostFail(HOST_FAIL_GDI, 0, 0);
-  const std::vector<COLORREF> after = Pixels();
-  int redInRow4 = 0;
-  for (int y = 52; y < 68; y++)
-    for (int x = 0; x < 200; x++) redInRow4 += after[y * ClientWidth() + x] == kRed;
-  EXPECT_EQ(redInRow4, 0);
+  EXPECT_EQ(TakePicture().CountRows(kRed, 52, 68), 0);
   EXPECT_FALSE(GetUpdateRect(control_, NULL, FALSE));
   EXPECT_EQ(Notifications(), std::vector<int>({VN_UPDATE, VN_UPDATE}));
 }
@@ -187,7 +206,7 @@
   EXPECT_EQ(View()->layoutValid, 1);
   EXPECT_GE(View()->viewLines, 3); /* paragraph 2 is wrapped */
   EXPECT_EQ(LineChars(1), std::vector<WORD>({8}));
-  EXPECT_NE(CountColor(Pixels(), kWhite), ClientWidth() * ClientHeight());
+  EXPECT_GT(TakePicture().InkAll(), 0);
 }
 
 class NoSequencePaintTest : public PaintTest {
@@ -199,7 +218,7 @@
   SetParagraphs({"abc def"});
   Repaint();
   EXPECT_TRUE(Requests().empty());
-  EXPECT_NE(CountColor(Pixels(), kWhite), ClientWidth() * ClientHeight());
+  EXPECT_GT(TakePicture().InkAll(), 0);
 }
 
 }  // namespace
